The benchmark states a goal of at least 1,000 times real time, but nothing holds a run to it: the program exits with 0 however slowly the device renders, so someone has to read the counters to notice a slowdown. Please add an option, `--min_speed=<number>`, that gives the lowest acceptable audio seconds per CPU second. When a benchmark that ran stays below it, the program should name that benchmark and its speed on stderr and exit with 1. A value that is not a number above 0 should be refused before anything is measured. Without the option, results and exit status stay as they are.

The comment at the top sets a goal of at least 1,000 times real time, and both benchmarks publish the figure that matters as the counter `audio_s_per_cpu_s`. After that, nothing looks at the figure. `main` initialises the library, runs the benchmarks, removes the WAV file and returns 0. A build script that runs this program therefore learns only that it finished, and the goal is checked only if a person compares the printed counter with the comment.

The obstacle is where the number comes into being. The benchmark functions hand the library a `benchmark::Counter` that holds the seconds of audio and the `kIsRate` flag, and the library divides by the CPU time later. At the end of a benchmark function the finished rate does not exist yet, and `main` never receives it. To compare it with a limit, I need either to get the rate back from the library or to measure the same quotient alongside it.

Getting it back would mean deriving from a reporter class and passing that to `RunSpecifiedBenchmarks`. I decide against this because a display reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so people who ask for JSON could lose it. A reporter would also have to tell ordinary runs from aggregates, since a standard deviation carries the same counter name. Calling `SkipWithError` on a slow run is no better: it would mark the run as an error and hide the very timing one wants to see.

So I take `std::clock()` just before the loop and again in a small helper, `reportSpeed`, and divide the audio seconds by the difference. `std::clock()` counts the CPU time of the whole process, while the library normally counts that of the benchmark's thread. The device and the WAV writer are called directly here and probably start no threads, so the two figures should agree closely, though not to the last digit. The same helper sets the counter, with the same name, the same division by 48000 and the same flag, so the printed result keeps its meaning and the two copies of that expression become one.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these. The first calls can be slow because caches are cold, so failing on any single call would be unfair. I store the speed in a map under the benchmark's name, and each later call overwrites the earlier one. With repetitions, the last repetition decides. The block-size benchmark adds `state.range(0)` to its name, so the runs with 240 and 4096 samples are judged separately and a slow small block cannot hide behind a fast large one.

Two examples show the effect. Suppose the final run of `BM_QsoToWav` renders 96,000,000 samples in 2.5 seconds of CPU time. That is 2,000 seconds of audio and a speed of 800. Today the program prints the counter and exits with 0. With `--min_speed=1000` it also writes `BM_QsoToWav: 800 s of audio per CPU s, below 1000` to stderr and exits with 1. If the same samples take 2 seconds, the speed is exactly 1000. The comparison is a strict less-than, so that run passes, which fits the words "at least" in the goal.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. A limit that is silently ignored would be worse than none, so parsing is strict. `--min_speed=1,000` leaves a comma unread after the 1 and is refused, an empty value or `abc` parses as 0 and is refused, and so are negative numbers and NaN, because the test is written as `!(minSpeed > 0)`. A bare `--min_speed` followed by a separate number is refused too. All of these end with a message and exit status 1 before any benchmark runs, so no WAV file has been started by then. Other arguments are passed over, as they are today.

Without the option the limit is 0. No measured speed is below 0, so the loop at the end of `main` finds nothing and the program returns 0 as before. I keep 1,000 out of the code as a default, because a debug build or a loaded machine may well miss it, and a plain run should not begin to fail there. The messages go to stderr so that a JSON report on stdout stays readable. The temporary WAV file is removed before the speeds are compared, so a failed check leaves no file behind.

A benchmark excluded by a filter has no entry in the map and is not judged. What a test should pin down is the exit status: 0 without the option, 0 with a tiny limit such as 0.001, 1 with an absurdly high one together with the benchmark's name on stderr, and 1 for `--min_speed`, `--min_speed=` and `--min_speed=1,000` without any benchmark output. Those limits do not depend on how fast the machine is.

@@ -1,9 +1,16 @@
 // How fast the software sound device renders: seconds of audio per second of CPU, for two voices
-// at 48 kHz written to a WAV file. Goal: at least 1,000 times real time.
+// at 48 kHz written to a WAV file. Goal: at least 1,000 times real time; with --min_speed=1000 the
+// program exits with 1 when a benchmark stays below that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "device/Frames.h"
@@ -28,10 +35,24 @@
     return device.position() - from;
 }
 
+// Seconds of audio per second of CPU, by benchmark. The library calls a benchmark with more and
+// more iterations and reports the last call, so a later call replaces the earlier one here too.
+std::map<std::string, double> measuredSpeeds;
+
+// Sets the speed counter and keeps the speed since `began` for the check against --min_speed.
+void reportSpeed(benchmark::State& state, const std::string& name, std::int64_t samples, std::clock_t began)
+{
+    const double cpuSeconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+    const double audioSeconds = static_cast<double>(samples) / 48000;
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    measuredSpeeds[name] = audioSeconds / cpuSeconds;
+}
+
 // Worst case: the operator sends over a slow caller, so both voices sound nearly all the time.
 void BM_TwoVoicesAtOnceToWav(benchmark::State& state)
 {
     std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0)));
+    const std::clock_t began = std::clock();
     std::int64_t samples = 0;
     for (auto _ : state) {
         KeyerDevice device;
@@ -46,8 +67,7 @@
         samples += static_cast<std::int64_t>(lead.size()) + renderToWav(device, wav, block);
         wav.close();
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(samples) / 48000,
-                                                             benchmark::Counter::kIsRate);
+    reportSpeed(state, "BM_TwoVoicesAtOnceToWav/" + std::to_string(state.range(0)), samples, began);
 }
 BENCHMARK(BM_TwoVoicesAtOnceToWav)->Arg(240)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +75,7 @@
 void BM_QsoToWav(benchmark::State& state)
 {
     std::vector<std::int16_t> block(4096);
+    const std::clock_t began = std::clock();
     std::int64_t samples = 0;
     for (auto _ : state) {
         KeyerDevice device;
@@ -69,19 +90,46 @@
         samples += renderToWav(device, wav, block);
         wav.close();
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(samples) / 48000,
-                                                             benchmark::Counter::kIsRate);
+    reportSpeed(state, "BM_QsoToWav", samples, began);
 }
 BENCHMARK(BM_QsoToWav)->Unit(benchmark::kMillisecond);
+
+// The speed --min_speed asks for: 0 without the option, no value when it is not a number above 0.
+std::optional<double> minSpeedOf(int argc, char** argv)
+{
+    const std::string flag = "--min_speed=";
+    double minSpeed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg + "=" == flag) return std::nullopt;
+        if (arg.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        minSpeed = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(minSpeed > 0)) return std::nullopt;
+    }
+    return minSpeed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minSpeed = minSpeedOf(argc, argv);
+    if (!minSpeed) {
+        std::cerr << "--min_speed needs a number above 0, as in --min_speed=1000\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(kWavFile, ec);
-    return 0;
+    int exitCode = 0;
+    for (const auto& [name, speed] : measuredSpeeds) {
+        if (speed < *minSpeed) {
+            std::cerr << name << ": " << speed << " s of audio per CPU s, below " << *minSpeed << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
